In the set-time menu, the minute moves by one for each short ADD or DEC press. Going from 0 to 30 therefore takes thirty presses, and holding the key earns just the refusal sound. Holding ADD or DEC in the minute step should move the minute by ten in that direction and keep doing so at a steady, readable pace while the key stays down. It should wrap within the hour as short presses do. Letting go afterwards should make no refusal sound. In the other steps, a long press stays refused as it is today.

The minute step has sixty values, and the arithmetic in `step_value_locked` moves through them by `delta`, which its comment gives as plus or minus one. Because the value wraps, the farthest target is thirty presses away, which is tedious on a clock with a few buttons. Holding the key is the natural thing to try, but `setTime` ends with `click(0)` for longer presses, so the user hears a refusal and the minute stays where it is.

The arithmetic is already fit for larger moves. The expression `(g_menu.minute + delta + 60) % 60` stays non-negative for any `delta` down to -60, so passing 10 or -10 needs no new formula. I therefore send the held key through `step_value_locked`, which also gives the accepting `click(1)`, and redraw with `show_step_locked`. A second copy of the wrap in a separate function would be one more place to keep right. Just the comments on `step_value_locked` and on the minute case need to mention the larger amount.

I limit this to step 4. Hours, months and the two choice steps have short ranges, and ten is a poor stride for the day, where the wrap goes back to 1 and a jump near the month's end would land somewhere surprising. The year range is small as well. The new helper `hold_minute_locked` therefore returns false for any other step, and the event goes on to the refusal as before. It also returns false for a very long press, which is refused too.

Take minute 55 and a long ADD. Under the present lines the event reaches `click(0)` and the minute remains 55. With the new lines `delta` is 10, 55 + 10 + 60 is 125, and the remainder by 60 is 5, with the hour untouched. For minute 3 and a long DEC, the present result is again a refusal at 3, while the new one is 3 - 10 + 60, which is 53. These are the same wrap rules a short press follows when 59 goes to 0.

A held key probably delivers `KEY_VAL_LONG` repeatedly, and a jump on each event could run past the wanted value before the user can react. I reuse `k_skip_guard_ms`, the 800 ms spacing this code already has for long presses, and store the time of the last jump in `g_menu`. If long ADD events arrive at 0, 300 and 800 ms with the minute at 14, the first gives 24, the second is swallowed silently, and the third gives 34, because a difference of exactly 800 is not below the guard. A swallowed event does not move the stored time, so a steady hold keeps its pace.

The start value of `last_jump_ms` is far in the past, like that of `last_call_s`, so the first hold counts even when the monotonic clock is near zero. One time serves both keys, since reversing direction means letting go and holding the other key long enough to count as long, which probably takes more than 800 ms anyway. The field sits in the menu struct because every access happens with `g_menu_mutex` held, in keeping with the `_locked` suffix.

The release needs its own handling. `KEY_VAL_LONG_RELEASE` would otherwise reach `click(0)`, and a successful hold would end with a refusal sound. In the minute step the helper accepts that event for ADD and DEC and does nothing with it. One thing still has to be checked: the general key dispatcher treats a long ADD or DEC as a track skip, so it matters whether it also gets these events while the menu is open. That question already exists today and does not depend on this change.

A test should open the menu, go to the minute step, and send a long ADD followed by OK, then read the system time to see the minute ten higher with the same hour. It should also cover the wrap in both directions, a second long event inside 800 ms that changes nothing, and one at 800 ms that does. A long ADD in the hour step should leave the hour alone.

@@ -65,6 +65,8 @@
     int hour24 = 1;
     int auto_date = 0;
     int64_t last_call_s = -100;
+    // Time (kvx::mono_ms) of the last jump made by a held key; far back so the first one counts.
+    int64_t last_jump_ms = -100000;
 };
 SetTimeMenu g_menu; // guarded by g_menu_mutex
 
@@ -237,7 +239,8 @@
     }
 }
 
-// ADD (+1) or DEC (-1) of the current step.
+// ADD (positive) or DEC (negative) of the current step. The amount is 1, except in the minute
+// step, where a held key passes 10.
 void step_value_locked(int delta)
 {
     switch (g_menu.step) {
@@ -268,7 +271,8 @@
         }
         break;
     case 4:
-        // Wraps within the hour: 59 with ADD gives 0 and the hour stays.
+        // Wraps within the hour: 59 with ADD gives 0 and the hour stays. A held key wraps the
+        // same way: 55 with ADD gives 5, and 3 with DEC gives 53.
         g_menu.minute = (g_menu.minute + delta + 60) % 60;
         break;
     case 5:
@@ -297,6 +301,29 @@
         break;
     }
     click(1);
+}
+
+// A held ADD or DEC in the minute step: ten minutes at a time, at most one jump per 800 ms.
+// Returns false when the event is not part of such a hold and is still to be handled.
+bool hold_minute_locked(const _keyChange_t &event)
+{
+    constexpr int k_jump = 10;
+    if (g_menu.step != 4 || (event.key != WHICH_KEY_ADD && event.key != WHICH_KEY_DEC))
+        return false;
+    // Letting go ends the hold without a sound of its own.
+    if (event.value == KEY_VAL_LONG_RELEASE)
+        return true;
+    if (event.value != KEY_VAL_LONG)
+        return false;
+    const int64_t now_ms = kvx::mono_ms();
+    // Repeats that come too early are dropped silently and do not move the stored time, so a key
+    // kept down goes on jumping at an even pace.
+    if (now_ms - g_menu.last_jump_ms < k_skip_guard_ms)
+        return true;
+    g_menu.last_jump_ms = now_ms;
+    step_value_locked(event.key == WHICH_KEY_ADD ? k_jump : -k_jump);
+    show_step_locked();
+    return true;
 }
 
 void clamp_day_locked()
@@ -506,7 +533,10 @@
         confirm_locked();
         return 0;
     }
-    // Other keys and longer presses get the refusal sound and leave the menu unchanged.
+    if (hold_minute_locked(event))
+        return 0;
+    // Other keys and the remaining longer presses get the refusal sound and leave the menu
+    // unchanged.
     click(0);
     return 0;
 }
